A method parameter or property can hold a plain INSTANCE element, but it is refused when that instance comes together with its path, as in VALUE.NAMEDINSTANCE or VALUE.INSTANCEWITHPATH. Clients therefore have to drop the keys that identify the instance. Accept the DSP0201 elements that pair an instance with its path, and keep the path on the value. They should also work as the root of embedded instance text and, like a plain INSTANCE, as elements of a VALUE.ARRAY, where an array with no type or type string becomes an array of instances. Refuse a path whose class differs from the instance's.

The reader of a holder looks at the value element and tries the forms it knows one after the other. A path element becomes a reference, an INSTANCE becomes an instance value, and whatever is left reaches the final fail. A VALUE.NAMEDINSTANCE is left over in this way, so a PARAMVALUE with one ends in "PARAMVALUE holds no VALUE.NAMEDINSTANCE". The value model is not what prevents it: broker::Instance already has a path with keys, a namespace and a host.

What a client can send today is the bare INSTANCE, and there readInstance sets only path.className from the CLASSNAME attribute. The comment beside it says so: the keys stay empty. A provider that gets such an instance as an argument cannot tell which object it is, unless the keys also happen to be among the properties. The information exists on the client's side and has no way in.

Embedded text has the same limit. readEmbeddedInstance parses the text as its own document and passes the first element to readInstance, which accepts an INSTANCE and nothing else. Arrays are narrower still. When the holder is marked as embedded, the read lambda takes the text of each element and parses that text, so an element that is itself an INSTANCE is never looked at as one.

An array without the mark is the awkward case. The lambda then falls through to single with the type and elementText(value). elementText probably gathers only an element's own text, so an INSTANCE with properties yields an empty text, or at most stray whitespace. For a string array that is probably a legal value, which means the instances vanish without an error. A lone INSTANCE under the same holder reads correctly, so the two forms should agree.

I want one function that turns an element into an instance, whichever form it has, and I want every place that takes an instance as a value to go through it. That function is readAnyInstance. It looks the element up in a small table, pathedInstances, which pairs each wrapper with the element that its path must be in. If the element is not in the table, it goes to readInstance, which still refuses whatever is no INSTANCE, with the same description as now.

The other option is to widen readInstance itself, since it is the public entry point. I decide against that because the message reader calls it for the instances of operations, and also calls it on the INSTANCE child of a named instance before setting the path from the INSTANCENAME child. Those callers ask for exactly an INSTANCE, and a wider readInstance would quietly accept more in places that nobody has thought through. A helper inside this file leaves them alone. That same sequence in the message reader is also a good precedent for replacing the path as a whole.

The table has five entries: VALUE.NAMEDINSTANCE and VALUE.NAMEDOBJECT with an INSTANCENAME, VALUE.INSTANCEWITHPATH and VALUE.OBJECTWITHPATH with an INSTANCEPATH, and VALUE.OBJECTWITHLOCALPATH with a LOCALINSTANCEPATH. The OBJECT forms can carry a class instead of an instance. There is no value for a class here, so they have to keep failing. They do so without a special case, because the required path element is missing: a VALUE.OBJECTWITHPATH around a CLASSPATH fails with "VALUE.OBJECTWITHPATH has no INSTANCEPATH".

Both parts are mandatory, so requireChild looks a child up by name and fails when it is absent. It also fails when there is a second child of that name. Taking the first of two INSTANCE children would pick one by position and drop the other, and the sender would not find out. It sits next to requireElement, which answers the related question of whether there is any element at all.

The path and the instance each name a class, and the two can contradict each other. I compare them with broker::sameName, because CIM names ignore case, and fail when they differ. When they differ only in case, the path's spelling is the one that stays, since the path replaces the one that readInstance made. I do not compare key values with properties. A numeric key that has no TYPE is read without its declared type, so such a comparison could easily refuse instances that are perfectly consistent.

Take a PARAMVALUE with a VALUE.NAMEDINSTANCE, in which an INSTANCENAME of class CIM_Disk has the key DeviceID with the value "sda" and the INSTANCE has CLASSNAME="CIM_Disk". Under the present lines it fails with "PARAMVALUE holds no VALUE.NAMEDINSTANCE". Under the new lines it becomes a value of type CMPI_instance whose path has the class CIM_Disk and the key DeviceID, with the properties beside it. If the INSTANCENAME said CIM_Fan, the description would be "an instance of CIM_Disk has the path of CIM_Fan".

For arrays, the choice between element and text moves into readEmbedded, which the lambda calls for marked holders. For an unmarked holder, the VALUE.ARRAY branch checks whether any child is an instance and, if so, reads the whole array with the type CMPI_instance. I restrict this to the case where the type is CMPI_string, which covers both a declared string and no declaration. An array declared uint32 with an INSTANCE in it keeps going through the typed read and is not turned into something its declaration contradicts.

As an example, an unmarked VALUE.ARRAY holding two INSTANCE elements with properties but no text today gives, most likely, a string array of two empty strings. With the new branch it gives an instance array with two instances. If such an array also has a VALUE, its text is read as an embedded instance, so the text "abc" fails the call where today it is probably kept as a string. That is right for an array that has shown itself to hold instances. An array with only VALUE children never enters this branch.

One consequence lies outside these functions. The typing step of the operations also calls readEmbeddedInstance on string values, so it can now receive an instance whose path has keys, and perhaps a namespace or host. It probably cares mostly about the class name, but whether it keeps or overwrites the rest still has to be checked. Text whose root is an INSTANCE gives the same result as before, so reading back what the server itself writes is not affected.

Tests should pin down each of the five wrappers directly in a holder, with the resulting keys and, for the longer path forms, the namespace. They should also cover a wrapper as the root of embedded text, a marked array mixing a VALUE with an INSTANCE, an unmarked array of instances, and a plain string array that stays one. On the failing side I want a missing path, a missing INSTANCE, a second INSTANCE and differing class names, all with InvalidParameter, plus class names differing only in case, which must pass.

@@ -5,6 +5,9 @@
  * InvalidParameter in general and TypeMismatch where text does not fit its type. A document that
  * does not parse or fails Checker throws BadRequest, which readEmbeddedInstance turns into
  * InvalidParameter.
+ *
+ * Where a value is an instance, the elements of DSP0201 that hold an instance together with its path
+ * are read as well as a plain INSTANCE. The value then keeps the whole path, not just the class name.
  */
 #include "cimxml/value_reader.h"
 
@@ -34,6 +37,16 @@
     const pugi::xml_node child = firstElement(parent);
     if (child.empty())
         fail(std::string(parent.name()) + " is empty");
+    return child;
+}
+
+// Returns the only child of that name. A second one is refused, because nothing tells which is meant.
+pugi::xml_node requireChild(pugi::xml_node parent, const char* name) {
+    const pugi::xml_node child = parent.child(name);
+    if (child.empty())
+        fail(std::string(parent.name()) + " has no " + name);
+    if (!child.next_sibling(name).empty())
+        fail(std::string(parent.name()) + " has more than one " + name);
     return child;
 }
 
@@ -62,8 +75,61 @@
     return {CMPI_ref, std::make_shared<const broker::ObjectPath>(readPath(requireElement(valueReference)))};
 }
 
+// An element that holds an INSTANCE together with its path.
+struct PathedInstance {
+    const char* name;
+    const char* path; // the name of the child that is the path
+};
+
+// The OBJECT forms may hold a class with its path instead. There is no value for a class, so these
+// fail for want of the instance's path.
+constexpr PathedInstance pathedInstances[] = {
+    {"VALUE.NAMEDINSTANCE", "INSTANCENAME"},
+    {"VALUE.NAMEDOBJECT", "INSTANCENAME"},
+    {"VALUE.INSTANCEWITHPATH", "INSTANCEPATH"},
+    {"VALUE.OBJECTWITHPATH", "INSTANCEPATH"},
+    {"VALUE.OBJECTWITHLOCALPATH", "LOCALINSTANCEPATH"},
+};
+
+// Returns nullptr for any other element, a plain INSTANCE included.
+const PathedInstance* pathedInstance(pugi::xml_node element) {
+    const PathedInstance* const found =
+        std::find_if(std::begin(pathedInstances), std::end(pathedInstances),
+                     [&](const PathedInstance& form) { return is(element, form.name); });
+    return found == std::end(pathedInstances) ? nullptr : found;
+}
+
+// Tells whether the element is an instance, with or without its path.
+bool holdsInstance(pugi::xml_node element) {
+    return is(element, "INSTANCE") || pathedInstance(element) != nullptr;
+}
+
+// Reads an INSTANCE, or an element that holds one together with its path.
+broker::Instance readAnyInstance(pugi::xml_node element) {
+    const PathedInstance* const form = pathedInstance(element);
+    // readInstance refuses whatever is no INSTANCE.
+    if (form == nullptr)
+        return readInstance(element);
+    broker::ObjectPath path = readPath(requireChild(element, form->path));
+    broker::Instance instance = readInstance(requireChild(element, "INSTANCE"));
+    // Both name the class. They may differ in case only, and then the path's spelling stays.
+    if (!broker::sameName(path.className, instance.path.className))
+        fail("an instance of " + instance.path.className + " has the path of " + path.className);
+    instance.path = std::move(path);
+    return instance;
+}
+
+Value readInstanceElement(pugi::xml_node element) {
+    return {CMPI_instance, std::make_shared<const broker::Instance>(readAnyInstance(element))};
+}
+
 Value readInstanceText(const std::string& text) {
     return {CMPI_instance, std::make_shared<const broker::Instance>(readEmbeddedInstance(text))};
+}
+
+// Reads an embedded instance that is either an element itself or the text of a VALUE.
+Value readEmbedded(pugi::xml_node value) {
+    return holdsInstance(value) ? readInstanceElement(value) : readInstanceText(elementText(value));
 }
 
 // An absent attribute gives nullopt so the caller picks its default; a present one that names no
@@ -219,7 +285,8 @@
     if (!is(element, "INSTANCE"))
         fail(std::string(element.name()) + " is no INSTANCE");
     broker::Instance instance;
-    // The instance's path gets only a class name; its keys stay empty.
+    // The instance's path gets only a class name; its keys stay empty. Where the instance comes with
+    // its path, readAnyInstance puts that path in place of this one.
     instance.path.className = attribute(element, "CLASSNAME");
     // Only property children are read; qualifiers and other children are skipped.
     for (const pugi::xml_node child : element.children())
@@ -232,12 +299,12 @@
     pugi::xml_document document;
     try {
         // The embedded text is parsed as a document of its own, with the same Checker, and its
-        // first element must be an INSTANCE.
+        // first element must be an INSTANCE or hold one together with its path.
         parseDocument(document, text);
     } catch (const BadRequest& error) {
         fail(std::string("an embedded instance: ") + error.what());
     }
-    return readInstance(requireElement(document));
+    return readAnyInstance(requireElement(document));
 }
 
 Value readValue(pugi::xml_node holder, const char* typeAttribute) {
@@ -252,7 +319,7 @@
                                                            : declared.value_or(CMPI_string);
     const auto read = [&](pugi::xml_node value) {
         if (embedded)
-            return readInstanceText(elementText(value));
+            return readEmbedded(value);
         // A VALUE of reference type keeps its text as a CMPI_string value; it is not parsed into a
         // path.
         return type == CMPI_ref ? Value{CMPI_string, elementText(value)} : single(type, elementText(value));
@@ -266,8 +333,13 @@
         return {static_cast<CMPIType>(type | (isArray ? CMPI_ARRAY : 0)), {}};
     if (is(element, "VALUE"))
         return read(element);
-    if (is(element, "VALUE.ARRAY"))
+    if (is(element, "VALUE.ARRAY")) {
+        // An instance among the elements makes it an array of instances even where no attribute says
+        // so; as strings they would lose all that they hold. Any other declared type stands.
+        if (type == CMPI_string && !element.find_child(holdsInstance).empty())
+            return readArray(element, CMPI_instance, readEmbedded);
         return readArray(element, type, read);
+    }
     if (is(element, "VALUE.REFERENCE"))
         return readReference(element);
     if (is(element, "VALUE.REFARRAY"))
@@ -275,8 +347,9 @@
     // A path element right inside the holder is read as a reference too.
     if (isPath(element))
         return {CMPI_ref, std::make_shared<const broker::ObjectPath>(readPath(element))};
-    if (is(element, "INSTANCE"))
-        return {CMPI_instance, std::make_shared<const broker::Instance>(readInstance(element))};
+    // So is an instance, which keeps its path where it comes with one.
+    if (holdsInstance(element))
+        return readInstanceElement(element);
     fail(std::string(holder.name()) + " holds no " + element.name());
 }
 
